The ramp tables cannot be relied on while the program is still starting. If a global in another source file gets its initial value from RampColour or RampAnchors, it may run before the tables in this file have been constructed. The result then depends on the order in which the files happen to be initialised: the right colours in one build, an empty table or undefined behaviour in another. Make the anchors of each ramp valid whenever they are asked for, including during static initialisation. Anchor values, the colours computed from them and the existing function signatures must stay as they are.

The four ramp tables kVegetation, kViridis, kInferno and kBlues are std::vector objects at namespace scope. A vector built from an initialiser list allocates memory, so these objects are initialised dynamically, in code that runs before main. RampAnchors then returns a reference to one of them. That is safe for a caller that runs after main has begun, but C++ does not fix the order of dynamic initialisation between ordinary globals in different source files. A global elsewhere whose initialiser calls RampAnchors or RampColour can therefore run first and receive a reference to a vector whose constructor has not run.

Using such a vector is undefined behaviour. With the usual implementations its storage is still zero-filled, so it looks like an empty vector. Suppose a global elsewhere is initialised with RampColour(Ramp::kVegetation, 0.125). If this file is initialised first, the position lies halfway between the anchors at 0 and 0.25, and the rounded result is {166, 105, 28}. If the other file is initialised first, there are no anchors to mix and no defined colour comes back. A global that copies RampAnchors(Ramp::kInferno) shows the same problem more quietly: it would probably hold zero anchors instead of five.

The calls that I know of, in the drawing code and the quicklook code, probably all run after main has started, so I do not expect a wrong picture today. The fault is still a real one, because nothing in the signature of RampAnchors warns against early use, and a precomputed palette or legend held in a global would be a natural thing to write. Whether it worked would then depend on link order, which can change when an unrelated file is added to the build.

I want each table to be a static local variable of a small function in the unnamed namespace. Such a variable is initialised when control first reaches its declaration, so the first call builds the table, whoever makes it and however early. VegetationAnchors, ViridisAnchors, InfernoAnchors and BluesAnchors each hold one table and return it by const reference, and RampAnchors returns their results in place of the globals. In the example above, RampColour(Ramp::kVegetation, 0.125) then gives {166, 105, 28} in either initialisation order, and RampAnchors(Ramp::kInferno) gives its five anchors.

Making the tables constexpr arrays would also remove the ordering problem, since they would need no code at startup. However, RampAnchors is declared to return const std::vector<Anchor>&, and callers iterate over that result. Arrays would force either a different return type in the header or a vector built from the array, which brings back the question of when that vector is constructed. A constexpr vector at namespace scope is no way out either, because its heap allocation may not outlive constant evaluation. Static locals keep the interface and need no change outside this file.

I could also declare the four static locals directly inside RampAnchors. That would work, but it would bury the switch under the anchor data and separate the tables from the comments that explain where the anchors come from and why their positions must rise strictly. With one function per ramp the data stays where it is now, and each table is built only when its own ramp is requested.

The end of the program improves in the same way. Static objects are destroyed in the reverse order of their completed construction. If the constructor of a global asks for a ramp, the table finishes construction before that global does, so it is destroyed after it, and the destructor of that global may still read the same ramp. The first call is also safe when several threads make it at once, because the language guarantees that a static local is initialised exactly once. The cost is a check on each RampAnchors call that the table already exists, which is small beside the interpolation done for a pixel.

The switch needs care in one respect. Ramp::kBlues leaves it through break and shares the final return with any value outside the enumeration. I keep that path and only make the final return call BluesAnchors, so an out-of-range value still gets a valid table and the comment on that case stays true. The anchor numbers are carried over unchanged. The comment at the top of the file should state that tables are built on first use, and a comment beside the tables should give the reason, so that nobody later turns them back into globals as a simplification.

A test can define a namespace-scope constant initialised from RampColour(Ramp::kVegetation, 0.125) and check in its body that the value is {166, 105, 28}. It can do the same with the number of anchors of each ramp: six, nine, five and four, in the order of the enumeration. Such a test fixes the intended guarantee, but with the present globals it might pass or fail depending on link order, so a pass there would not prove that the old arrangement is sound. The existing quicklook test, which samples ramps at i / 255.0, should still hold because the anchors keep their values.

@@ -2,7 +2,8 @@
  * Holds the colour tables of the ramps and works out the colour at a position along one of them.
  * RampColour picks the table through RampAnchors and mixes the two anchors around the position; a
  * legend can read the same anchors directly and so match the map. The colours of the class codes
- * are listed apart from the ramps.
+ * are listed apart from the ramps. Each table is built when its ramp is first asked for, so the
+ * globals of other files may use the ramps while the program starts.
  */
 #include "tools/quelmodis/demo_colours.h"
 
@@ -15,22 +16,40 @@
 
 // Anchors sampled from the well-known perceptual maps and the usual vegetation and water maps,
 // trimmed at the ends that came near a code colour (white cloud, grey no data).
-const std::vector<Anchor> kVegetation = {{0.0, {140, 81, 10}},   {0.25, {191, 129, 45}},
-                                         {0.5, {223, 194, 125}}, {0.7, {127, 188, 65}},
-                                         {0.85, {35, 139, 69}},  {1.0, {0, 80, 40}}};
+// Each table is a static local and not a global: the order in which the globals of different files
+// are built is not fixed, so a global table could still be unbuilt when another file's global asks
+// for a colour.
+const std::vector<Anchor>& VegetationAnchors() {
+  static const std::vector<Anchor> anchors = {{0.0, {140, 81, 10}},   {0.25, {191, 129, 45}},
+                                              {0.5, {223, 194, 125}}, {0.7, {127, 188, 65}},
+                                              {0.85, {35, 139, 69}},  {1.0, {0, 80, 40}}};
+  return anchors;
+}
+
 // Positions in a table must rise strictly from 0 to 1: RampColour takes the first anchor at or
 // above t and divides by the gap to the one before.
-const std::vector<Anchor> kViridis = {
-    {0.0, {68, 1, 84}},      {0.125, {71, 44, 122}},  {0.25, {59, 81, 139}},
-    {0.375, {44, 113, 142}}, {0.5, {33, 144, 141}},   {0.625, {39, 173, 129}},
-    {0.75, {92, 200, 99}},   {0.875, {170, 220, 50}}, {1.0, {253, 231, 37}}};
-const std::vector<Anchor> kInferno = {{0.0, {0, 0, 4}},
-                                      {0.25, {87, 16, 110}},
-                                      {0.5, {188, 55, 84}},
-                                      {0.75, {249, 142, 9}},
-                                      {1.0, {245, 230, 110}}};
-const std::vector<Anchor> kBlues = {
-    {0.0, {140, 195, 235}}, {0.35, {107, 174, 214}}, {0.7, {33, 113, 181}}, {1.0, {8, 48, 107}}};
+const std::vector<Anchor>& ViridisAnchors() {
+  static const std::vector<Anchor> anchors = {
+      {0.0, {68, 1, 84}},      {0.125, {71, 44, 122}},  {0.25, {59, 81, 139}},
+      {0.375, {44, 113, 142}}, {0.5, {33, 144, 141}},   {0.625, {39, 173, 129}},
+      {0.75, {92, 200, 99}},   {0.875, {170, 220, 50}}, {1.0, {253, 231, 37}}};
+  return anchors;
+}
+
+const std::vector<Anchor>& InfernoAnchors() {
+  static const std::vector<Anchor> anchors = {{0.0, {0, 0, 4}},
+                                              {0.25, {87, 16, 110}},
+                                              {0.5, {188, 55, 84}},
+                                              {0.75, {249, 142, 9}},
+                                              {1.0, {245, 230, 110}}};
+  return anchors;
+}
+
+const std::vector<Anchor>& BluesAnchors() {
+  static const std::vector<Anchor> anchors = {
+      {0.0, {140, 195, 235}}, {0.35, {107, 174, 214}}, {0.7, {33, 113, 181}}, {1.0, {8, 48, 107}}};
+  return anchors;
+}
 
 }  // namespace
 
@@ -51,17 +70,17 @@
 const std::vector<Anchor>& RampAnchors(Ramp ramp) {
   switch (ramp) {
     case Ramp::kVegetation:
-      return kVegetation;
+      return VegetationAnchors();
     case Ramp::kViridis:
-      return kViridis;
+      return ViridisAnchors();
     case Ramp::kInferno:
-      return kInferno;
+      return InfernoAnchors();
     case Ramp::kBlues:
       // Leaves the switch for the shared return below, which also gives a value outside the
       // enumeration a valid table.
       break;
   }
-  return kBlues;
+  return BluesAnchors();
 }
 
 // For kVegetation at t = 0.125, halfway between the anchors at 0 and 0.25, f is 0.5 and the result
